The read-only disk used by the file location tests refuses saves for its whole life, so no test can say what happens when the player's home becomes writable again during a run. A best result kept in memory is promised to stay there until the run ends, and a record that already exists on the disk should be saved again as soon as it can be. Please cover both, along with a run on a read-only home whose first use of "High.dat" is a save, not a read. These cases decide whether a player's best result is kept or lost.

ReadOnlyBelow stands in for a home folder that cannot be written. Its openForReplacing compares the name with folder_ and throws a FileFailure of kind NoAccess with the reason "Read-only file system" when the name lies below it. Nothing else enters into that decision, so an object of this class refuses from its construction to its end. A test can therefore show only how LocatedFiles behaves while the folder stays read-only.

The interesting promise is about time. The declaration of LocatedFiles says that a record which cannot be made in the player's folder is kept in memory for the rest of the run, and that the reason is told once. "For the rest of the run" only means something distinct when the disk recovers. While every attempt fails, a version that tries the disk again at each save and one that stays with its memory can look the same to a test that checks the bytes.

The difference matters to a player. If the record went back to the disk half-way through a run, a notice saying that it lasts only until the game ends would be wrong, and the memory and the file could hold different results. So I want a test that fails if LocatedFiles ever returns to the disk after it has given up on it.

The smallest thing that makes this testable is a switch on the stand-in. I give ReadOnlyBelow a setReadOnly function and a readOnly_ member that starts as true, and openForReplacing throws only when readOnly_ is true and the name lies under the folder. The constructor keeps its two parameters, so every place that builds the object gets the same refusing disk as before. The comment on the class has to say that the refusal can be lifted.

I considered changing the permissions of the real home folder. The comment on the class already explains why that does not work: root runs the tests in CI and would write there anyway. Building a second LocatedFiles directly on game.disk is no substitute either, because it is a new object that knows nothing of the earlier failure, whereas the question is what the same object does afterwards.

Take the name of the player's record, home/.local/share/tamazkaze/High.dat in the fresh folder. Under the present condition, opening it for replacing throws NoAccess at any moment. Under the new condition it still throws while readOnly_ is true, but after setReadOnly(false) the same name goes to disk_.openForReplacing and is handled by the real disk. A name outside the home goes through in both versions.

The first new test reads the shipped record, saves "a new best" while the home is read-only, and then makes the home writable. From there the same LocatedFiles must still read "a new best", accept "a better one", write nothing to standard error and return the same recordNotKept text. The player's real file must not exist at that point, which is the check that catches a silent return to the disk.

The same test then builds another LocatedFiles on the writable disk, as the next run of the game would. It has to read "shipped record", leave that content in the player's real file and report no notice. This shows that giving up on the disk belongs to one run and leaves nothing behind. Afterwards the first object must still answer "a better one", although a file now exists at the path it could not write earlier.

The second new test reaches the fallback through a save. A read has to copy the shipped record before it can return anything, while a save opens the target for replacing directly, so the two probably enter the fallback at different points in LocatedFiles. I open a writer, write "half a save" and let it go without a commit. A FileWriter dropped that way leaves the file as it was, so the next read must give "shipped record"; getting "half a save" or an empty string would mean that memory was filled wrongly. A completed save of "first best" must then be read back.

For that path I also check the message. It has to begin with the notice about the best result, name the real file with the reason "Read-only file system", and hold exactly one line, which I test by requiring the first newline to be its last character. I do not repeat the full wording here, since this test is about when the notice appears and what it names.

The opposite case belongs beside these two. When the player's record is already on the disk, ARecordThatIsThereAndCannotBeWrittenIsTheGamesError expects openForReplacing to throw and recordNotKept to stay empty. I extend it so that the home becomes writable after the failure: a save of "a new best" must then reach the real file, and recordNotKept must remain empty. One failed save must not move an existing record into memory. The checks that are there stay as they are, and the comment that speaks of "the one above" has to use the plural, because three memory cases now stand before it.

All expectations rest on the documented contract of LocatedFiles and on FileWriter's rule about commits, so they should hold with the program as it stands, although that still has to be confirmed by running them. I leave out failures of other kinds, such as a full disk during the first copy, because the declaration does not clearly say whether they lead to memory or to a run-time error. No new header is needed, since the tests use only the helpers and string functions that this code already relies on.

@@ -203,18 +203,22 @@
   }
 }
 
-// A disk on which no new file can be made under `folder`, as in a
-// read-only home (which root, who runs the tests in CI, would still write).
+// A disk on which no file can be made or replaced under `folder`, as in a
+// read-only home (which root, who runs the tests in CI, would still write),
+// until a test makes the folder writable again.
 class ReadOnlyBelow final : public Files {
  public:
   // Keeps a reference, so the disk must outlive this object.
   ReadOnlyBelow(Files& disk, fs::path folder) : disk_(disk), folder_(std::move(folder)) {}
+  // The folder is read-only from the start; false lets saves in it through to the disk, as when a
+  // home is made writable half-way through a run.
+  void setReadOnly(bool readOnly) { readOnly_ = readOnly; }
   bool isMissing(const std::string& name) override { return disk_.isMissing(name); }
   std::unique_ptr<FileReader> openForReading(const std::string& name) override { return disk_.openForReading(name); }
   std::unique_ptr<FileWriter> openForReplacing(const std::string& name) override {
     // LocatedFiles passes on real paths, which is why `name` can be compared with the folder. Only
     // opening for replacing is refused; reading and isMissing go through to the disk.
-    if (name.starts_with(folder_.string()))
+    if (readOnly_ && name.starts_with(folder_.string()))
       throw FileFailure{FileFailure::Kind::NoAccess, name, "Read-only file system"};
     return disk_.openForReplacing(name);
   }
@@ -222,6 +226,7 @@
  private:
   Files& disk_;
   fs::path folder_;
+  bool readOnly_ = true;
 };
 
 TEST(FileLocations, ARecordThatCannotBeMadeIsKeptInMemoryAndSaysWhyOnce) {
@@ -247,16 +252,75 @@
   EXPECT_EQ(readFile(game.installed / kShippedPlayerFileName), "shipped record");
 }
 
+TEST(FileLocations, ARecordKeptInMemoryStaysThereWhenTheFolderCanBeWrittenAgain) {
+  InstalledGame game;
+  const fs::path own = game.home / ".local" / "share" / "tamazkaze" / "High.dat";
+  ReadOnlyBelow disk(game.disk, game.home);
+  LocatedFiles files(game.locations, disk);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readAll(files, "High.dat"), "shipped record");
+  replaceWith(files, "High.dat", "a new best");
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(error.starts_with("tamazkaze: the best result is not kept: ")) << error;
+  const std::string notice = files.recordNotKept();
+
+  // The player was told that the record lasts until the game ends, so this run does not go back to
+  // the disk, and it has nothing more to say.
+  disk.setReadOnly(false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readAll(files, "High.dat"), "a new best");
+  replaceWith(files, "High.dat", "a better one");
+  EXPECT_EQ(readAll(files, "High.dat"), "a better one");
+  EXPECT_FALSE(files.isMissing("High.dat"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(files.recordNotKept(), notice);
+  EXPECT_FALSE(fs::exists(own)) << "the record stays in memory";
+
+  // The next run starts afresh and makes the player's record as usual.
+  LocatedFiles next(game.locations, disk);
+  EXPECT_EQ(readAll(next, "High.dat"), "shipped record");
+  EXPECT_EQ(readFile(own), "shipped record");
+  EXPECT_TRUE(next.recordNotKept().empty());
+  // The file that is there now does not change what the first run holds.
+  EXPECT_EQ(readAll(files, "High.dat"), "a better one");
+}
+
+TEST(FileLocations, ASaveBeforeAnyReadIsKeptInMemoryToo) {
+  InstalledGame game;
+  const fs::path own = game.home / ".local" / "share" / "tamazkaze" / "High.dat";
+  ReadOnlyBelow disk(game.disk, game.home);
+  LocatedFiles files(game.locations, disk);
+  testing::internal::CaptureStderr();
+  // The writer goes away at the end of the statement without a commit, so the record in memory is
+  // still the shipped one.
+  files.openForReplacing("High.dat")->write("half a save");
+  EXPECT_EQ(readAll(files, "High.dat"), "shipped record");
+  replaceWith(files, "High.dat", "first best");
+  EXPECT_EQ(readAll(files, "High.dat"), "first best");
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(error.starts_with("tamazkaze: the best result is not kept: ")) << error;
+  EXPECT_NE(error.find(own.string() + " (Read-only file system)"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line for both saves: " << error;
+  EXPECT_FALSE(files.recordNotKept().empty());
+  EXPECT_FALSE(fs::exists(own));
+}
+
 TEST(FileLocations, ARecordThatIsThereAndCannotBeWrittenIsTheGamesError) {
   InstalledGame game;
   const fs::path own = game.home / ".local" / "share" / "tamazkaze" / "High.dat";
-  // This existing record is what sets the case apart from the one above: the game does not fall
+  // This existing record is what sets the case apart from the ones above: the game does not fall
   // back to memory but passes the failure on.
   writeFile(own, "my record");
   ReadOnlyBelow disk(game.disk, game.home);
   LocatedFiles files(game.locations, disk);
   EXPECT_EQ(readAll(files, "High.dat"), "my record");
   EXPECT_THROW(files.openForReplacing("High.dat"), FileFailure);
+  EXPECT_TRUE(files.recordNotKept().empty());
+
+  // The record never moved to memory, so a save reaches the file once the folder can be written.
+  disk.setReadOnly(false);
+  replaceWith(files, "High.dat", "a new best");
+  EXPECT_EQ(readFile(own), "a new best");
   EXPECT_TRUE(files.recordNotKept().empty());
 }
 
